The check that a continued query arrives as an event in an existing main window uses only "x y", which would survive careless quoting. Users type ampersands, plus signs, percent signs, quotes, backslashes and Chinese text too. The tests should confirm that such a query reaches the page exactly as typed, both as an event and in the address of a newly made main window.

The present check calls `continue_in_window("x y")` on an existing main window and waits until the page has recorded `["sorvanta:query", "x y"]`. That proves the event arrives, but the text is too tame to prove much about how it is carried. A space needs no escaping in JSON or in a JavaScript string, so a shell that merely put the query between two quotes would pass as well. The query has a second route: when there is no main window, a new one is made and its address carries the text form-encoded after `&q=`. Other characters are at risk there, so one demanding query should go through both routes.

I choose the text `a&q=b+c %26 50% #1 "d\e" 报告`. The ampersand, plus sign, percent signs and hash all have a meaning in an address, while the quotes and the backslash have one in JSON and in JavaScript. The literal `%26` catches a value that is decoded once too often, and the two Chinese characters cover UTF-8. It is a raw string literal, so the source shows the text just as the page should receive it.

For the address I could compare `page_uri` with a fully encoded string. That would pin details such as the case of hex digits, and it would be hard to read for this text. What matters is what a page gets when it reads its own parameters, so a small helper returns the decoded name and value pairs from `URLSearchParams`. Comparing the complete list is stricter than asking for `q` alone: an unescaped ampersand would give one `q` with the value `a` and another starting with `b c`, and an unescaped hash would cut the query short. The expected list is exactly `restore` with `1`, followed by `q` with the whole query.

The order of the steps matters. The event comes first, while the main window from `start` exists. Then the full-screen flag is set and the window is closed, and the test waits until `window("main")` is null, because a window that was merely hidden would receive another event instead of a new address. That wait is an assertion, as the rest makes no sense without it. The helper is also called on the start page, where it must give an empty list, so parameters found later belong to the newly made window.

With "x y" the page records the same two words whether or not the shell escapes properly. With the new query, naive quoting would end the JavaScript string at the quote before `d`, so the expected event would not appear and the wait would fail. An unencoded `b+c` in the address would be read back as `b c` and fail the comparison. The shell probably serialises the event with the JSON library, and its address is meant to be form-encoded, so I expect both checks to hold without any change outside the tests.

@@ -11,6 +11,17 @@
 using namespace tavo_desktop_test;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The parameters of the page's address as the page itself decodes them: [name, value] pairs in
+// their order, or null when the script gave no result.
+json address_parameters(WebKitWebView* view) {
+  auto v = eval(view, "JSON.stringify([...new URLSearchParams(location.search)])");
+  return v ? json::parse(json::parse(*v).get<std::string>()) : json();
+}
+
+}  // namespace
 
 TEST_F(ShellTest, PageIsServedWithThePolicyAndCallsCommandsThroughTheHandler) {
   start();
@@ -117,6 +128,29 @@
   EXPECT_TRUE(pump_until([&] {
     return events("main") == json::array({json::array({"sorvanta:query", "x y"})});
   }));
+}
+
+TEST_F(ShellTest, ContinuedQueryReachesThePageUnchanged) {
+  start();
+  // Characters with a meaning in an address, in JSON or in a JavaScript string, a literal "%26"
+  // that must not be decoded once too often, and text outside ASCII.
+  const std::string query = R"(a&q=b+c %26 50% #1 "d\e" 报告)";
+  // The start page has no parameters, so those found below belong to the new window.
+  EXPECT_EQ(address_parameters(shell->view("main")), json::array());
+  shell->continue_in_window(query);
+  EXPECT_TRUE(pump_until([&] {
+    return events("main") == json::array({json::array({"sorvanta:query", query})});
+  }));
+
+  // Without a main window the same query travels in the address of a new one.
+  shell->set_main_full_screen_for_test(true);
+  gtk_window_close(shell->window("main"));
+  ASSERT_TRUE(pump_until([&] { return shell->window("main") == nullptr; }));
+  shell->continue_in_window(query);
+  ASSERT_TRUE(page_ready(shell->view("main")));
+  // The whole list is compared, so a query that split into further parameters fails too.
+  EXPECT_EQ(address_parameters(shell->view("main")),
+            json::array({json::array({"restore", "1"}), json::array({"q", query})}));
 }
 
 TEST_F(ShellTest, PreviewShowsTheMainWindowAndTellsItsPage) {
